If memory runs out while tell_send_all holds the tell dispatch mutex, std::bad_alloc escapes and the mutex stays locked, blocking later notifications. The call should release the mutex and return RESULT_MEMORY_ERROR with a readable error text. Lack of memory for the receipt alone should not stop the send.

tell_send_all takes the mutex with tell_dispatch_lock, calls dispatch_locked and then calls tell_dispatch_unlock as a plain statement. Apart from build_entries, which catches a failure to size its own vectors, nothing in between handles an exception, so a std::bad_alloc raised elsewhere under dispatch_locked skips the unlock and the cleanup after it. The header says that the retry worker and a user's stop use the same mutex, so one failed allocation could block them for the rest of the process. One source of such an exception is receipt_begin, which allocates a SendReceipt with std::make_unique. That record is large, and its header says so. The strings built for the sent intent are probably another source.

The two cases deserve different outcomes. The receipt is optional: when there is no Mail wallet path, receipt_begin simply returns. An allocation with std::nothrow, a null check and a warning follow the same rule, so the notifications still go out. For everything else I catch std::bad_alloc around dispatch_locked and turn it into RESULT_MEMORY_ERROR, because the function already reports failures through rc. A lock guard would release the mutex too, but the exception would still reach a caller that expects a CoreResult. I catch only std::bad_alloc, since labelling any other exception as a memory failure would mislead.

Suppose the SendReceipt allocation fails. At present the exception leaves tell_send_all with the mutex held; with the change, receipt_begin returns and the dispatch continues without a receipt. Suppose instead that a string allocation fails under dispatch_locked. At present the caller gets no result code at all; with the change it gets 5, RESULT_MEMORY_ERROR, and error_text reads "Out of memory while notifying recipients".

The text is set only when error_text is still empty, so a more specific reason recorded earlier survives. The same check also gives a text to a RESULT_MEMORY_ERROR that dispatch_locked returns without one. If memory runs out after some notifications have gone out, the outbox should let a repeated run continue, because the header says that sent rows are counted and pending ones are sent. A test could make operator new fail for a block of sizeof(SendReceipt) and expect the send to succeed. It could then fail a later allocation and check the code, the text and that a second call does not hang.

@@ -204,7 +204,12 @@
 void receipt_begin(TellRun* run) {
   char wallet[RECEIPT_PATH_SIZE];
   if (mail_wallet_path_get(wallet, sizeof wallet) != 0) return;
-  auto receipt = std::make_unique<SendReceipt>();
+  // The record is large; without memory for it the send goes on, as it does without a Mail wallet.
+  std::unique_ptr<SendReceipt> receipt(new (std::nothrow) SendReceipt());
+  if (!receipt) {
+    log_warn(LOG_GEN, "Ombrix Tell: no memory for the receipt — proceeding without receipt update");
+    return;
+  }
   const CoreResult rc = ombrix_receipt_load(wallet, run->upload->file_guid, receipt.get());
   if (rc != RESULT_SUCCESS) {
     // A missing receipt is an ordinary case and passes silently; other load errors are logged.
@@ -677,8 +682,17 @@
   key_from_upload(run.get());
   // Resolving and the fee lookup are done by now, so the mutex is not held during them.
   tell_dispatch_lock();
-  rc = dispatch_locked(run.get());
+  // An allocation can fail while the mutex is held; caught here so that the unlock and the cleanup
+  // below always follow and the caller gets a result code.
+  try {
+    rc = dispatch_locked(run.get());
+  } catch (const std::bad_alloc&) {
+    rc = RESULT_MEMORY_ERROR;
+  }
   tell_dispatch_unlock();
+  // A more specific reason that is already recorded stays.
+  if (rc == RESULT_MEMORY_ERROR && !result->error_text[0])
+    set_error(result, "Out of memory while notifying recipients");
   // Comes before the result check so that the sender's secret is wiped on failure as well.
   memset(run->key.an, 0, sizeof run->key.an);
   if (rc != RESULT_SUCCESS) return rc;
